The viewer can print the final layout with --layout, but it cannot say whether that layout is still the right one. An author who changes a form record has to save the output and compare it by hand or with another tool, and the run ends with 0 whatever moved.

Add an option `--expect FILE`, where FILE holds an earlier --layout output. At the end, the run should print the expected lines that are missing and the new lines that were not expected, and exit with 1 if there are any. Line endings should not matter. `formview check` does not take the option.

Today the layout is output and nothing more. At the end of Run, options.layout sends viewer.Layout() to stdout, and the only check that follows concerns the log file. A component that has shifted by four pixels therefore gives the same exit code as one that has not moved. Form authors and reviewers are the audience of this tool, and a scripted headless run is a natural regression check for them, but the verdict has to come from outside the tool.

The smallest useful addition is an option that names a file with the expected layout. I call it --expect and keep it independent of --layout, so a run can compare quietly, print only, or do both. The file format is simply what --layout prints, so no new format is needed: an author produces the file by redirecting one good run. That run should leave out --trace, because its output goes to stdout as well and would end up in the file.

The file should be read early, next to the script. The script is already read before the FormViewer is constructed, so a wrong path fails before a window opens. A wrong --expect path deserves the same treatment, because otherwise someone plays a whole script only to learn that the file name has a typo. HostScript::ReadFile is documented as returning the file's bytes as they are and as refusing a folder, so I can use it for this file too, with the same "cannot be read" message.

A plain string comparison of the two texts would give a verdict but no help in finding the difference. Comparing line by line by position is also poor: one inserted component pushes every later line down, and all of them are then reported. Instead, I look for each expected line from the current position onwards in the actual layout. If it is found, the lines skipped on the way are new. If it is not found, the expected line is missing and the position stays where it is. What remains in the layout after the last expected line is new too.

This walk is not guaranteed to find the shortest possible difference when lines change order, but it prints nothing exactly when both lists are equal, order included. Order matters here, because Layout lists the forms from bottom to top. A layout line begins with the component's path, so repeated lines are probably rare, and in the usual case the old and the new line of a moved component come out next to each other. A full longest-common-subsequence table would be more code for little gain.

Take an expected file with the lines "Menu 0, 0, 240 x 320", "Menu.Ok 10, 20, 60 x 16" and "Menu.Cancel 80, 20, 60 x 16", and a form where Ok now sits at y 24. Under the present lines, --layout prints the three current rectangles and the run goes on to return 0 if the log is fine. With --expect, the first line matches, and the old Ok line is found nowhere further on, so "- Menu.Ok 10, 20, 60 x 16" is printed. The Cancel line is then found one place ahead, which prints "+ Menu.Ok 10, 24, 60 x 16". The run ends through Fail with the file's name and "the layout differs", which is exit code 1.

If Ok has not moved, all three lines match in turn, nothing is printed and the run continues to the log check as before. An empty expected file is also well defined: it expects no lines, so each line of the layout is reported with a plus sign.

Line endings need care, because a saved layout may pass through an editor or a checkout that writes "\r\n". I split both texts at "\n" and drop one "\r" directly before it, so the two endings compare alike. A last line without a line end still counts as a line, and a final line end does not create an extra empty one. Other whitespace stays significant, since the format is the tool's own output.

In check mode no form is left open to compare, so the option's branch in Parse carries the same !options.check condition as --form, --script, --game, --seed, --rounds and --land. It is then refused as unknown instead of being ignored. The comment on Options::check lists those options and has to include the new one. The usage text needs the option both in the synopsis and in the list, and the opening comment should mention the comparison. A repeated --expect keeps its last value, which is how --log behaves.

I do the comparison straight after the optional layout printing and before the log check, so a failed log cannot hide the differences. Tests should pin down an unchanged layout, a moved component with its minus and plus lines and exit code 1, an added and a removed component, a file with "\r\n" endings, an unreadable file, and the refusal in check mode. Runs without --expect skip both new conditions in Run, so their output and exit codes stay as they are.

@@ -4,7 +4,7 @@
  * each document, in that order. In check mode it gathers and prints FormCheck's warnings and stops
  * there. Otherwise it installs the optional log, trace and dump observers, may start a game, and
  * opens each named form over the ones before. It then either waits for the window to close or
- * plays the script, and finally prints the layout if asked.
+ * plays the script, and finally prints the layout and compares it with a saved one, each if asked.
  */
 #include "tools/formview/FormviewTool.h"
 
@@ -29,7 +29,8 @@
 // Text handed to CommandLine::Help when the command line asks for help.
 const char* const Usage =
     "usage: formview FILE... --form NAME... [--screen WxH] [--orientation 1] [--archives DIR]...\n"
-    "                [--headless] [--script SCRIPT] [--log FILE] [--layout] [--trace] [--dump]\n"
+    "                [--headless] [--script SCRIPT] [--log FILE] [--layout] [--expect FILE]\n"
+    "                [--trace] [--dump]\n"
     "       formview [FILE...] --game MAP [--seed S] [--rounds N] [--land ID] --form NAME... ...\n"
     "       formview check FILE... [--screen WxH] [--orientation 1] [--archives DIR]...\n"
     "Shows the forms of the records NAME (each --form opens one, in order, over the ones before) in a\n"
@@ -44,6 +45,9 @@
     "                     wait @FORM [TIMEOUT], close), then ends\n"
     "  --log FILE         writes each step and each action run with its time into FILE\n"
     "  --layout           prints every component's path and rectangle at the end\n"
+    "  --expect FILE      compares the layout at the end with FILE, which holds what --layout\n"
+    "                     printed before; prints the lines missing (-) and new (+), and fails\n"
+    "                     when there are any\n"
     "  --trace            prints each update's dirty rectangles and every copy to the screen\n"
     "  --game MAP         the forms over a new game on the map MAP (a person against the\n"
     "                     computers, headless), at the person's turn; FILE is then optional\n"
@@ -70,11 +74,59 @@
     return false;
 }
 
+// The text's lines without their ends, so that "\r\n" and "\n" compare alike.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints each expected line the layout lacks as "- LINE" and each line it has besides as "+ LINE";
+// true when there was nothing to print.
+bool MatchesLayout(const std::string& expected, const std::string& layout)
+{
+    const std::vector<std::string> lines = SplitLines(layout);
+    size_t next = 0;
+    bool same = true;
+    const auto report = [&same](char sign, const std::string& line)
+    {
+        std::printf("%c %s\n", sign, line.c_str());
+        same = false;
+    };
+    for (const std::string& line : SplitLines(expected))
+    {
+        size_t match = next;
+        while (match < lines.size() && lines[match] != line)
+            ++match;
+        // A missing line leaves `next` in place, so the line after it is still found.
+        if (match == lines.size())
+        {
+            report('-', line);
+            continue;
+        }
+        while (next < match)
+            report('+', lines[next++]);
+        ++next;
+    }
+    while (next < lines.size())
+        report('+', lines[next++]);
+    return same;
+}
+
 // Filled by Parse; every field left untouched keeps the default shown here.
 struct Options
 {
     // Set only when "check" is the very first argument. It turns off the --form, --script, --game,
-    // --seed, --rounds and --land branches, so those options are then refused as unknown.
+    // --seed, --rounds, --land and --expect branches, so those options are then refused as unknown.
     bool check = false;
     std::vector<std::string> files;
     std::vector<std::string> forms;
@@ -87,6 +139,8 @@
     std::string script;
     std::string log;
     bool layout = false;
+    // The file with the layout expected at the end; empty when nothing is compared.
+    std::string expect;
     bool trace = false;
     bool dump = false;
     std::string game;
@@ -146,6 +200,8 @@
             options.log = argv[++i];
         else if (argument == "--layout")
             options.layout = true;
+        else if (argument == "--expect" && hasValue && !options.check)
+            options.expect = argv[++i];
         else if (argument == "--trace")
             options.trace = true;
         else if (argument == "--dump")
@@ -206,6 +262,10 @@
     // window.
     if (!options.check && !options.script.empty() && !HostScript::ReadFile(options.script, scriptText))
         return Fail(options.script + ": cannot be read");
+    // The expected layout is read this early for the same reason.
+    std::string expectedLayout;
+    if (!options.expect.empty() && !HostScript::ReadFile(options.expect, expectedLayout))
+        return Fail(options.expect + ": cannot be read");
 
     // Checking shows nothing: it never needs a window.
     const bool window = !options.check && !options.headless;
@@ -290,6 +350,9 @@
     }
     if (options.layout)
         std::fputs(viewer.Layout().c_str(), stdout);
+    // Compared before the log is checked, so a failed log does not hide the differences.
+    if (!options.expect.empty() && !MatchesLayout(expectedLayout, viewer.Layout()))
+        return Fail(options.expect + ": the layout differs");
     // A log that failed to write turns an otherwise good run into exit code 1, after the work and
     // the layout are done.
     if (log && !log->IsWritten())
